Windows code often holds absolute paths in extended-length form, such as `\\?\C:\dir\f` or `\\?\UNC\server\share\f`. `FileUrlConverter::fromWindowsPath` does not know this form: it takes the marker as part of the drive, or takes `?` as the server name, so the resulting URL does not name the file in a way other programs understand. Such a path should give the same URL as its plain form, `C:\dir\f` or `\\server\share\f`, with `UNC` accepted in any letter case. The marker is then not in the URL, so converting back yields the plain path. Paths where neither a drive nor a server follows the marker keep today's result.

`fromWindowsPath` recognises two kinds of absolute path. If there is a colon anywhere, everything up to and including it becomes `root` and the remainder becomes `rest`. Otherwise, if the path starts with two backslashes, the text up to the next backslash is the server and becomes `root`. Anything else returns false. Both rules assume that the drive or the server stands right at the beginning, and the extended-length form breaks that assumption, because it puts `\\?\` in front.

With `\\?\C:\dir\f`, the colon is at index 5, so `root` today is `\\?\C:` and `rest` is `\dir\f`. The header describes the result for a drive path as `file://localhost/C:/dir/f`, and `root` probably goes into the URL unescaped. The marker and its raw backslashes then end up where only `C:` belongs. Once the marker is removed first, `root` is `C:` and `rest` is `\dir\f`, exactly as for `C:\dir\f`.

The server form fails differently. `\\?\UNC\server\share\f` has no colon, so the second branch handles it. The search for a backslash from index 2 stops at index 3, which makes `root` just `?` and `rest` `UNC\server\share\f`. A bare `?` in a URL begins the query, so a reader of that URL can lose the whole file name. With the marker replaced by two backslashes, `root` is `server` and `rest` is `share\f`, the same as for the plain path.

I prefer to rewrite the path to its plain form before the two branches run, rather than add a third and a fourth branch. The wanted result is defined as whatever the plain form gives, and handing the plain form to the existing rules guarantees that by construction. Extra branches would repeat the split between server and share, and the two copies could drift apart later. The cost is one string copy per call, which is small next to escaping the pieces. The branches then have to read the rewritten string throughout, because the offsets in `colon` and `backslash` refer to it and would be wrong against `path`.

Simply cutting off the first four characters would be too generous. The same marker also introduces names that have neither a drive nor a server, such as `\\?\Volume{x}\f`. Without the marker, that becomes `Volume{x}\f`, which has no colon and no leading backslashes, so the function would start returning false where it returns true today. I therefore remove the marker only when a real drive or a server name follows it, and give every other path back unchanged.

For a drive I require one ASCII letter, then a colon, then either the end of the path or a backslash. The last condition matters because `\\?\C:dir` is not an absolute drive path, and treating it as one would quietly turn it into `C:\dir`. I compare the letter against explicit ranges instead of calling a character-class function, so the answer does not depend on the locale or on the sign of `char`. The length check comes first, so a path that is just the marker, or the marker and one character, is never read past its end.

For a server, `UNC` has to match without regard to case, since Windows treats that word so, and Boost's `istarts_with` comes from the predicate header the file already includes. At least one character other than a backslash must follow `UNC\`. Otherwise `\\?\UNC\` alone would become two bare backslashes and produce an empty server, which is no better than the present result. A server without a share, as in `\\?\UNC\server`, is fine: it becomes `\\server`, and the existing branch already takes such a path whole as `root`.

One oddity stays. A colon later in a server path, as in `\\server\share\f:s`, still wins over the server branch and pulls everything before it into `root`. The extended form of that path now behaves the same way as its plain form. Changing how such colons are read is a separate question, and it would alter results for paths that have nothing to do with the marker.

A caller can notice one more thing: the URL no longer carries the marker, so converting it back gives `C:\dir\f` or `\\server\share\f`. That seems right, because a file URL has no place for a Windows API prefix. Code that needs the prefix to open a very long path has to put it on again when it opens the file. `Url.cpp` only chooses the conversion by path style and takes the boolean and the text, so it needs no change.

Tests should compare the extended and plain forms of a drive path and a server path, and expect equal URLs. They should also cover `\\?\unc\server\share`, the bare `\\?\C:`, and the limits: `\\?\Volume{x}\f`, `\\?\C:dir` and `\\?\UNC\` must give what they give today. A check that ordinary drive paths, server paths and relative paths are unaffected completes the set.

@@ -11,6 +11,11 @@
 namespace ZK {
 
 namespace {
+
+// The marker of an extended-length Windows path, which stands before a drive
+// ("\\?\C:\dir") or, with "UNC", before a server ("\\?\UNC\server\share").
+constexpr char ExtendedPrefix[] = "\\\\?\\";
+constexpr char ExtendedServerPrefix[] = "\\\\?\\UNC\\";
 
 // Appends "/" and the escaped form of every non-empty piece of rest. "&" is
 // kept readable: libcurl writes it as "%26", and every "%" in its output
@@ -37,6 +42,37 @@
     return complete;
 }
 
+// Whether a drive such as "C:" stands at start in path and fills its piece.
+bool hasDriveAt(const std::string& path, size_t start) {
+    if (path.size() < start + 2 || path[start + 1] != ':') {
+        return false;
+    }
+    const char letter = path[start];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+        return false;
+    }
+    return path.size() == start + 2 || path[start + 2] == '\\';
+}
+
+// The plain form of an extended-length path: "C:\dir" for "\\?\C:\dir" and
+// "\\server\share" for "\\?\UNC\server\share". Any other path comes back as it
+// is, also one whose marker is followed by neither a drive nor a server.
+std::string withoutExtendedPrefix(const std::string& path) {
+    if (!boost::algorithm::starts_with(path, ExtendedPrefix)) {
+        return path;
+    }
+    const size_t driveStart = sizeof(ExtendedPrefix) - 1;
+    if (hasDriveAt(path, driveStart)) {
+        return path.substr(driveStart);
+    }
+    const size_t serverStart = sizeof(ExtendedServerPrefix) - 1;
+    if (boost::algorithm::istarts_with(path, ExtendedServerPrefix) &&
+        path.size() > serverStart && path[serverStart] != '\\') {
+        return "\\\\" + path.substr(serverStart);
+    }
+    return path;
+}
+
 // Where the first of the markers occurs in text, npos when none does.
 size_t findFirstOf(const std::string& text, const char* first, const char* second) {
     return std::min(text.find(first), text.find(second));
@@ -47,17 +83,19 @@
 bool FileUrlConverter::fromWindowsPath(const std::string& path, std::string& urlText) {
     std::string root;
     std::string rest;
-    const size_t colon = path.find(':');
+    // An extended-length path gives the same URL as its plain form.
+    const std::string plain = withoutExtendedPrefix(path);
+    const size_t colon = plain.find(':');
     if (colon != std::string::npos) {
-        root = path.substr(0, colon + 1);
-        rest = path.substr(colon + 1);
-    } else if (boost::algorithm::starts_with(path, "\\\\")) {
-        const size_t backslash = path.find('\\', 2);
+        root = plain.substr(0, colon + 1);
+        rest = plain.substr(colon + 1);
+    } else if (boost::algorithm::starts_with(plain, "\\\\")) {
+        const size_t backslash = plain.find('\\', 2);
         if (backslash == std::string::npos) {
-            root = path.substr(2);
+            root = plain.substr(2);
         } else {
-            root = path.substr(2, backslash - 2);
-            rest = path.substr(backslash + 1);
+            root = plain.substr(2, backslash - 2);
+            rest = plain.substr(backslash + 1);
         }
     } else {
         return false;
